The corpus pixel test looks for leftovers on the shared canvas only after the last picture, so a design that leaves it dirty can go unnoticed or unnamed. Report the picture responsible, and keep its leftovers from affecting the pictures drawn after it.

DrawCorpus draws every preview and thumbnail on one CanvasScratch and calls EXPECT_TRUE(canvas.AllZero()) once, after the loop. That only describes the canvas as the last picture left it, whereas the comment demands a clean canvas for each picture. CanvasLease replaces the scratch with fresh zeroed memory when it has to grow, a canvas above kKeptScratchBytes is released after use, and whoever reads a canvas back zeroes what it read. Any of these can remove leftovers before the final check.

Suppose the preview of a design leaves one nonzero byte and the thumbnail at 2560 then needs a larger canvas. Under the present lines the final AllZero() returns true and that check passes. If the byte survives instead, the failure names no picture, and the pictures in between may have been drawn over it. Those could show up as differing pixels for innocent designs, or end up in a rewritten table.

I check right after each key is computed, because that is the only moment when the culprit is known. In the example, the failure then carries the design's relative path and "preview". Reporting alone is not enough, since a byte that stays would make each later picture fail the same check. So I start a new canvas after a dirty one. CanvasScratch can be neither copied nor assigned, so I hold it in a std::optional and call emplace() again, which needs the optional header. A fresh canvas for every picture would be simpler, but it would no longer exercise reuse, which is the point of sharing one.

Failed previews go through the same check, because they also return a key. The check after the last picture covers what the final expectation covered, so that one can go. When every picture leaves the canvas clean, the same canvas serves the whole corpus and the table gets the same keys and values. The price is one scan of the held bytes per picture, which should be small beside drawing, encoding and decoding it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,16 +74,24 @@
   const std::filesystem::path png = out / "picture.png";
   PixelTable table;
   // One canvas for every picture, as the command line keeps one: each
-  // picture must find it as clean as a new one.
-  CanvasScratch canvas;
+  // picture must leave it as clean as a new one. That is checked after each
+  // picture, since a later one may clear the leftovers or replace the memory;
+  // a dirty canvas is dropped, so that it cannot spoil the pictures after it.
+  std::optional<CanvasScratch> canvas;
+  canvas.emplace();
+  const auto pin = [&](const std::string& picture, const std::string& key) {
+    table[picture] = key;
+    if (canvas->AllZero()) return;
+    ADD_FAILURE() << picture << ": left its canvas dirty";
+    canvas.emplace();
+  };
   for (const std::filesystem::path& design : designs) {
     const std::string name = design.lexically_relative(corpus).generic_string();
-    table[name + "\tpreview"] = PreviewKey(design, png, canvas);
+    pin(name + "\tpreview", PreviewKey(design, png, *canvas));
     for (const int size : kThumbnailSizes) {
-      table[name + "\tthumbnail " + std::to_string(size)] = ThumbnailKey(design, size, png, canvas);
+      pin(name + "\tthumbnail " + std::to_string(size), ThumbnailKey(design, size, png, *canvas));
     }
   }
-  EXPECT_TRUE(canvas.AllZero());
   return table;
 }
 
